The landing preview shows where the falling column will stop, but not what it will do there. The column is drawn faintly at its landing place, and the settled jewels it would match look like any others, so diagonal runs are easy to miss.

While a player steers a column of coloured jewels, the board should point out the jewels that would match on landing, both settled ones and those in the preview. Matches on target cells should be recognisable. Magic columns, computer-played boards and a board in its end sweep should look as they do now.

DrawBottomBlock paints the three blocks of moveBlock at bottomX and bottomY with a fixed alpha of 50, whatever surrounds them. DrawBoard paints every settled jewel through DrawBlock at alpha 255, without regard to the falling piece. The preview therefore answers where the column stops, but the player has to work out alone whether anything matches there. Runs count in any straight line, so the diagonals are the hard part of that work.

What is missing is a set of cells that the piece would match at its landing place, available while drawing. Everything needed to compute it is already in public members of CHexa: board, moveBlock, bottomX, bottomY and fixedFlag. I only have to put the piece into a copy of the board and ask which cells match.

I do not want a second matcher in the drawing code. CHexa::CheckLineClearInfo already runs on a scratch grid, and its firstMarks argument receives the cells that the first pass matched. Using it keeps the preview in line with the evaluation the computer player relies on, and a separate scan for runs here could drift away from the rules. I start with a zeroed mask, so the result does not depend on whether the function clears it. That evaluation should agree with the live check that runs on landing, but this is worth confirming for runs that reach into the rows above the well.

Only the first pass interests me. Later passes depend on jewels that fall after the clear, and marking them at their present places would confuse more than it helps. The passes and freeHeight outputs are required arguments, so I supply locals and ignore them.

The function is free to alter the grid it gets, so the copy is essential: handing it board itself could damage the game from inside a draw call. The copy is 17 by 7 integers. DrawBoard and DrawBottomBlock each compute the mask, so this happens twice per frame. Storing it would need a new member in the class or file-level state that can go stale, and two passes over such a small grid do not justify either.

The hint must appear only when the piece itself is on show. Draw tests engineState and the rules window before it calls DrawBottomBlock and DrawMoveBlock. DrawBoard runs before that test and now needs the same answer, so I move the condition into PieceShown and use it in both places. Its terms and their order stay the same, so the piece is drawn in exactly the same situations as before.

Several cases get an empty mask. A computer-played board has nobody to advise. When RulesEndState() is true, DrawBoard may already be greying rows, and a bright jewel over a grey one would look wrong. A piece with any code outside 1 to kHexaVersusColors is skipped, which covers magic columns: they also clear by a magic code, and a plain run search would describe that only partly. A landing row outside the grid, or a landing cell that is already occupied, also gives up instead of guessing.

For the settled jewels I reuse the look that the clear effect already has: the flash sheet at boardIndex * 10 + 18 with kTint. The tint level moves in steps of 20, the same step that the clear flash uses per frame, so the hint looks like a slow beginning of the real clear. In DrawBoard the glow goes directly after DrawBlock and before DrawArmour, so cracks and counts stay readable on top of it, and so does the covered-target frame.

In the preview, a matching block becomes more solid: its alpha is 120 plus 15 per pulse step. Blocks that match nothing keep alpha 50. The player can then see which of the three blocks does the work, which is useful when deciding whether to cycle the column.

A thin white frame ties the settled and the previewed cells together. It is drawn only on edges where the neighbour is unmarked, so a horizontal run gets one box, while the cells of a diagonal run each get their own. The side lines are shortened where a top or bottom line exists, because two translucent rectangles overlapping in a corner would leave a brighter dot. Cells with targetFlag set get a yellow frame, since a match there is what a target mission is about. The frame is drawn at the end of DrawBottomBlock, inside the clip and below the falling piece, so it never covers the piece being steered.

Take a bottom row 16 with code 3 in columns 0 and 1, and a piece of codes 1, 2, 3 with bottomX 2 and bottomY 14. Today the two settled jewels are drawn plainly and all three preview blocks have alpha 50. With the change, row 16 of the scratch grid holds three 3s, so columns 0 to 2 of that row are marked. The two settled jewels glow with a tint level that starts at 0 and probably peaks at 100. The preview block in row 16 has alpha 120 or more, and those in rows 14 and 15 stay at 50. At scale 1 the frame is 3 units thick, with no line between the three cells.

Now cycle the piece so that it reads 3, 1, 2 on an otherwise empty board. The 3 lands in row 14 and nothing lines up, so the mask is empty. Every preview block gets alpha 50, no glow is drawn and DrawHintFrame returns at once, which is the present picture. The hint therefore appears and disappears as the player cycles or moves the column.

The pulse comes from the existing Delay helper, which answers 0 without g_Util. The hint is then steady, with preview alpha 120 and frame alpha 90, and it stays visible. The other values are bounded too: if the pulse runs from 0 to 5, as I expect from GetDelay, the preview alpha ends at 195 and the frame alpha at 190, both well below 255. The frame thickness is at least 1, so it does not vanish on a strongly reduced board.

A test should pin down that drawing leaves board unchanged in the first example, since the scratch copy is the one part where a mistake would affect play. It should also check that the horizontal example draws more than the cycled one, and that setting isComputer, or putting kHexaMagic in the piece, removes the additional draws. A diagonal case through rows 14, 15 and 16 is worth including, because those are the runs players overlook. The exact pulse values are a matter of taste, and I would leave them out of the checks.

@@ -1,8 +1,9 @@
 // Drawing of a hexa-columns board: the well with its jewels, armour, target
 // cells and the grey end sweep, blocks falling after a clear or an attack,
-// the falling column and its landing preview, the clear and drop effects,
-// the white flash of a shake and the next queue. Immediate mode through
-// g_Grp; positions follow the board layout set by SetScreenInfo.
+// the falling column, its landing preview and the jewels it would match
+// there, the clear and drop effects, the white flash of a shake and the next
+// queue. Immediate mode through g_Grp; positions follow the board layout set
+// by SetScreenInfo.
 #include <algorithm>
 
 #include "media/graphics.h"
@@ -36,6 +37,16 @@
 constexpr float kNextTop = 142, kNextStep = 96, kNextScale = 0.5f;
 // The opponent's landscape next box, from the screen centre.
 constexpr float kNext2X = 289, kNext2Y = -332, kNext2Scale = 0.45f;
+// The landing preview, and the hint for what the piece would match there:
+// settled jewels glow, matching preview blocks turn more solid and a thin
+// frame runs around both. All three pulse together.
+constexpr int kGhostAlpha = 50;
+constexpr int kHintSteps = 6, kHintStepFrames = 4;
+constexpr int kHintGlowStep = 20;     // tint per step, as in the clear flash
+constexpr int kHintGhostAlpha = 120, kHintGhostStep = 15;
+constexpr int kHintFrameAlpha = 90, kHintFrameStep = 20;
+constexpr float kHintFrameWidth = 3;  // at scale 1
+constexpr int kHintTargetGreen = 200, kHintTargetBlue = 60;  // yellow on target cells
 
 int Delay(int count, int step) { return g_Util ? g_Util->GetDelay(count, step, true) : 0; }
 
@@ -85,6 +96,76 @@
   }
 }
 
+// The cells that would match if the falling piece landed now.
+struct LandingHint {
+  bool any = false;
+  bool mark[kHexaRows][kHexaCols] = {};
+
+  bool At(int r, int c) const {
+    return r >= 0 && r < kHexaRows && c >= 0 && c < kHexaCols && mark[r][c];
+  }
+};
+
+int HintPulse() { return Delay(kHintSteps, kHintStepFrames); }
+
+// Whether the falling piece and its landing preview are on show.
+bool PieceShown(CHexa& h) {
+  return h.engineState == kHexaPlay && (!h.RulesWindowOpen() || h.RulesWindowState() > 3);
+}
+
+// Lands the piece on a copy of the board and takes the first pass of the
+// run check. Empty for a computer's board, during the end sweep and for
+// magic pieces, which clear by more than their runs.
+LandingHint FindLandingHint(CHexa& h) {
+  LandingHint hint;
+  if (h.isComputer || h.bottomX < 0 || h.bottomX >= kHexaCols) return hint;
+  if (!PieceShown(h) || h.RulesEndState()) return hint;
+  CHexa::Grid grid;
+  std::copy(&h.board[0][0], &h.board[0][0] + kHexaRows * kHexaCols, &grid[0][0]);
+  for (int i = 0; i < kHexaPiece; i++) {
+    const int r = h.bottomY + i;
+    const int code = h.moveBlock[i];
+    if (code < 1 || code > kHexaVersusColors) return hint;
+    if (r < 0 || r >= kHexaRows || grid[r][h.bottomX] != kHexaEmpty) return hint;
+    grid[r][h.bottomX] = code;
+  }
+  int passes = 0, freeHeight = 0;
+  CHexa::CheckLineClearInfo(grid, h.fixedFlag, &passes, &freeHeight, hint.mark);
+  for (const auto& row : hint.mark)
+    for (bool m : row) hint.any = hint.any || m;
+  return hint;
+}
+
+// A settled jewel of the hint, brightened like the start of its clear.
+void DrawHintGlow(int board, int code, float x, float y, float s) {
+  if (code < 1 || code > kHexaVersusColors) return;
+  g_Grp->SpriteBltSize(board * 10 + 18, code - 1, x, y, s, s, 255, kTint, kHintGlowStep * HintPulse());
+}
+
+// The frame around the hint's cells: only edges without a marked neighbour.
+void DrawHintFrame(const CHexa& h, const LandingHint& hint) {
+  if (!hint.any) return;
+  const int alpha = kHintFrameAlpha + kHintFrameStep * HintPulse();
+  const int t = std::max(1, (int)(kHintFrameWidth * h.boardScale));
+  for (int r = kHexaFirstDrawnRow; r < kHexaRows; r++) {
+    for (int c = 0; c < kHexaCols; c++) {
+      if (!hint.At(r, c)) continue;
+      const int green = h.targetFlag[r][c] ? kHintTargetGreen : 255;
+      const int blue = h.targetFlag[r][c] ? kHintTargetBlue : 255;
+      const int x0 = (int)h.CellX(c), x1 = (int)h.CellX(c + 1);
+      const int y0 = (int)h.CellY(r), y1 = (int)h.CellY(r + 1);
+      const bool above = !hint.At(r - 1, c), below = !hint.At(r + 1, c);
+      if (above) g_Grp->FillRectAlpha(x0, y0, x1 - x0, t, 255, green, blue, alpha);
+      if (below) g_Grp->FillRectAlpha(x0, y1 - t, x1 - x0, t, 255, green, blue, alpha);
+      // The sides stop short of those lines, so no corner is blended twice.
+      const int top = above ? y0 + t : y0;
+      const int height = (below ? y1 - t : y1) - top;
+      if (!hint.At(r, c - 1)) g_Grp->FillRectAlpha(x0, top, t, height, 255, green, blue, alpha);
+      if (!hint.At(r, c + 1)) g_Grp->FillRectAlpha(x1 - t, top, t, height, 255, green, blue, alpha);
+    }
+  }
+}
+
 }  // namespace
 
 void CHexa::WellOrigin(int* wx, int* wy) const {
@@ -130,7 +211,7 @@
     DrawBlock(boardIndex, e[6], x, y, s, 255, 0);
     DrawArmour(x, y, s, e[7], 0, 0, 0);
   }
-  if (engineState == kHexaPlay && (!RulesWindowOpen() || RulesWindowState() > 3)) {
+  if (PieceShown(*this)) {
     DrawBottomBlock();
     DrawMoveBlock();
   }
@@ -156,6 +237,7 @@
   const float targetPulse = 1 + 0.01f * Delay(10, 3);
   const int coveredAlpha = 50 + 5 * Delay(40, 1);
   const float hud = s * kCell / kHudCell;
+  const LandingHint hint = FindLandingHint(*this);
   for (int r = kHexaFirstDrawnRow; r < kHexaRows; r++) {
     const float y = CellY(r);
     const int cflags = ending && r >= greyFrom ? kGrey : 0;
@@ -171,6 +253,8 @@
         continue;
       }
       DrawBlock(boardIndex, code, x, y, s, 255, cflags);
+      // Under the armour, so that cracks and counts stay readable.
+      if (hint.At(r, c)) DrawHintGlow(boardIndex, code, x, y, s);
       if (!falling || clearMark[r][c] != kHexaMarkArrived)
         DrawArmour(x, y, s, durability[r][c], crackTimer[r][c], reinforceTimer[r][c], cflags);
       if (targetFlag[r][c])
@@ -191,11 +275,15 @@
 void CHexa::DrawBottomBlock() {
   if (bottomX < 0) return;
   const float s = boardScale;
+  const LandingHint hint = FindLandingHint(*this);
+  const int matchAlpha = kHintGhostAlpha + kHintGhostStep * HintPulse();
   for (int i = 0; i < kHexaPiece; i++) {
     const int r = bottomY + i;
     if (r < kHexaFirstDrawnRow) continue;
-    DrawBlock(boardIndex, moveBlock[i], CellX(bottomX), CellY(r), s, 50, 0);
-  }
+    const int alpha = hint.At(r, bottomX) ? matchAlpha : kGhostAlpha;
+    DrawBlock(boardIndex, moveBlock[i], CellX(bottomX), CellY(r), s, alpha, 0);
+  }
+  DrawHintFrame(*this, hint);
 }
 
 void CHexa::DrawEffect() {
